A headless run that fails to write a screenshot prints the error on stderr but can still exit with code 0, so a script or build step takes it for a success. Make such a run return 3, as headless.h already promises, whatever the program itself returned.

At the end of RunHeadless, the loop over device.ShotErrors() prints each failed screenshot on stderr, and then the function returns scriptRanOut ? 0 : result. The errors have no influence on that value. headless.h documents 3 for a run in which a screenshot could not be written, so the implementation falls short of its own contract. Anyone who checks only the exit code misses the failure.

The smallest fix is to test whether ShotErrors() is empty just before the existing return. By then the device pointer is cleared, the previous mount table is back and the messages are printed, so an early return there skips no cleanup. The device is still alive in this frame, so reading the list again is safe. The check has to come before the scriptRanOut expression, because otherwise a script that runs out after a failed shot would still give 0. I prefer a named constant beside kDefaultModulePath to a bare 3, since the meaning of the number is not obvious at the return.

Take a script whose only shot goes to a folder that does not exist, and which then runs out. Today the run prints the error and returns 0; with the check it prints the same error and returns 3. If the program returns 7 in mid-script after that failed shot, today's result is 7 and the new one is 3. With no failed shot, the two cases still give 0 and 7. A null winMain still returns 2, because that test comes before anything runs. A program that returns 3 by itself cannot be told apart by the code alone, but the stderr message settles it.

The comment above RunHeadless describes the result and has to mention the new case and its precedence. RunHeadlessCommandLine probably passes the value through unchanged, so --headless should gain the same exit code. Tests should pin down 3 both for a script that runs out and for a program that returns its own code, and check that a successful shot leaves the result alone.

@@ -17,11 +17,15 @@
 // Stands in when a caller of RunHeadless leaves options.modulePath empty.
 constexpr char16_t kDefaultModulePath[] = u"\\Tessarine.exe";
 
+// The result of a run in which at least one screenshot could not be written.
+constexpr int kShotFailedExitCode = 3;
+
 }  // namespace
 
-// Returns 2 without running anything when there is no entry point. Otherwise the result is
-// winMain's own, unless the window system was shutting down when it returned: a program that
-// returns 7 gives 7 in mid-script, but 0 once the script has run out.
+// Returns 2 without running anything when there is no entry point, and kShotFailedExitCode
+// after a run that could not write a screenshot, whatever winMain returned. Otherwise the
+// result is winMain's own, unless the window system was shutting down when it returned: a
+// program that returns 7 gives 7 in mid-script, but 0 once the script has run out.
 int RunHeadless(WINMAINPROC winMain, const ResourceTable& resources, const HeadlessOptions& options,
                 const std::vector<ScriptAction>& script) {
   if (winMain == nullptr) return 2;
@@ -50,6 +54,9 @@
   SetCurrentDevice(nullptr);
   files::SetMountTable(previousTable);
   for (const std::string& e : device.ShotErrors()) std::fprintf(stderr, "tessarine: screenshot %s\n", e.c_str());
+  // Comes before the script's end is considered: a script that runs out after a failed
+  // screenshot would otherwise report success.
+  if (!device.ShotErrors().empty()) return kShotFailedExitCode;
   return scriptRanOut ? 0 : result;
 }
 
